The portable SHA-1 compression carries its round number as a run-time loop variable. The schedule therefore asks in every round whether the word comes from the block, and it masks four indices. That work disappears only if the compiler honours a GCC unroll pragma, and each block is also copied into the window in a separate loop before the first round. Rewrite the portable rounds so that the language itself settles everything depending on the round number at compile time, whichever compiler builds it. Digests, function signatures and path selection must stay exactly as they are.

The portable compression does its eighty rounds in four calls of `TwentyRounds`, one per group. The group is a template argument, so the round function and the constant are already chosen at compile time. The round number `t` is not: it is an ordinary loop variable that passes through `Round` into `Schedule`. Everything `Schedule` decides from `t` is therefore run-time work as the source is written.

That work is small, but it sits in the innermost code. `Schedule` first tests `t < 16` to see whether the word is still one of the block's own, and otherwise it computes `(t + 13) & 15`, `(t + 8) & 15`, `(t + 2) & 15` and `t & 15`. After full unrolling all of this folds to constants. The present code asks for that unrolling with `#pragma GCC unroll 4`, which matches the four passes of five rounds in a group of twenty.

The pragma is a request in one compiler family's dialect. A compiler that does not know it may ignore it, perhaps with a warning, and then it depends on the optimiser's own heuristics whether the test and the masks survive. I do not want the shape of this function to rest on that. The set of rounds is fixed by the algorithm, so the round number can be a constant in the language and not just in the optimiser's view.

So I make the round number a template parameter `T` of `Schedule` and `Round`. `Round<T>` derives its group as `T / kGroupRounds`, which gives 0 for rounds 0 to 19 and 3 for rounds 60 to 79, and it uses that for both `F` and `kK`. The group no longer has to be passed beside the round number, so the two cannot disagree. A `static_assert` limits `T` to the eighty rounds, which also keeps the index into `kK` in range.

In `Schedule<T>` the test becomes `if constexpr (T < kScheduleWords)`. For the first sixteen rounds only the load is compiled, and for the others only the recurrence. The four indices come from `kSlot<T, Back>`, which is `(T - Back) % kScheduleWords`. I prefer this to the masked sums because the distances 3, 8, 14 and 16 then appear in the code as the standard writes them, where today a comment has to translate 13, 8, 2 and 0 back.

Round 16 shows that both forms agree. Today `t` is 16, so the indices are 29, 24, 18 and 16 masked by 15, which gives 13, 8, 2 and 0, and the new word goes into `w[0]`. With the template, `kSlot` gives 16 - 3 = 13, 16 - 8 = 8, 16 - 14 = 2 and 16 - 16 = 0. For round 79 both forms give 12, 7, 1 and 15. The subtraction cannot go negative, because `kSlot` is used only in the branch where `T` is at least 16.

A concrete block makes the same point. For the padded message "abc" the first word is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. In round 16 the present code rotates `w[13] ^ w[8] ^ w[2] ^ w[0]` left by one and gets 0xC2C4C700, which it stores in `w[0]`. The new code reads the same four slots, gets the same value and stores it in the same slot.

The separate loading loop can go as well. At present all sixteen words are read into `w` before round 0, and rounds 0 to 15 then read them back. In the new form round `T` loads its own word from the block, keeps it in `w[T]` for the later recurrence and returns it. `w` starts without values, as it does now, but that is safe: rounds 0 to 15 each write their slot before using it, and round 16 is the first to read words stored by earlier rounds.

Moving the loads into the rounds changes when the block is read, so I check it against the writes to `state`. The additions into `state[0]` to `state[4]` come after all eighty rounds, and the last load happens in round 15. Every byte of a block is therefore still read before the state changes for that block. The loop over `count` keeps its form, so a count of zero still touches nothing.

The role rotation is worth keeping as it is. Five calls with the names shifted one place each bring `a` to `e` back to their usual roles, and this avoids moving the words. I put those five calls into `FiveRounds<T>`, with an assertion that `T` is a multiple of five, since only then do the names start in the right places. The order of the five argument lists is exactly the present one.

To produce the sixteen groups of five I use a fold over the comma operator with a `std::integer_sequence`. The comma operator evaluates its left side first, so the rounds run in order, and that matters because each one depends on the words the previous one left behind. Writing sixteen calls by hand would also work, but a start round mistyped as another multiple of five below eighty would compile silently. A recursive template would nest the calls deeply for no benefit. The fold needs `<utility>`.

I also considered expanding the whole schedule to eighty words before the rounds, which would make the indexing trivial. The comment above `Schedule` already rules this out, because g++ vectorises that expansion into a slower loop. The sixteen-word window therefore stays. Naming the 80, 20, 5 and 16 as constants lets the assertions tie them together, including that sixteen words of four bytes make up `kSha1BlockSize`.

The cost is more template instantiations: eighty rounds, eighty schedule steps and sixteen groups of five. Each is tiny and has a single call site inside the anonymous namespace, so an optimising compiler will probably inline them all into one straight sequence. An unoptimised build keeps them as calls, much as it does with today's helpers. I do not assume a speed gain under g++, where the pragma probably produces similar code already; `psk_bench.cpp` can force a path and is the place to measure it.

Nothing changes for callers. `Sha1CompressPortable` keeps its signature, and the HMAC and WPA code obtains its function through `Sha1Compress`. The tests should pin results, not structure: known digests on the portable path, and several consecutive blocks passed to `Sha1CompressPortable` in one call, compared with one call per block. `digest_test.cpp` already calls the portable function directly with a block count. A mistake in a slot, a constant or a role would give a wrong digest for practically any message, so such cases are sensitive enough.

@@ -4,6 +4,10 @@
  * the CPU supports, and SelectSha1Path can override it. Sha1 buffers input into 64-byte blocks and
  * passes whole blocks to the compression it captured when constructed. Final pads the message and
  * writes the digest big-endian.
+ *
+ * The portable compression is unrolled by templates: the round number is a template argument, so
+ * the round function, the round constant and the schedule slots of all eighty rounds are fixed at
+ * compile time and do not depend on the compiler unrolling a loop.
  */
 #include "station/connection/sha1.h"
 
@@ -15,14 +19,24 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "common/secret.h"
 
 namespace station::crypto {
 namespace {
 
+// The shape of the compression (FIPS 180-1): eighty rounds in groups of twenty, over five working
+// words and a window of sixteen schedule words, which is one block.
+constexpr int kRounds = 80;
+constexpr int kGroupRounds = 20;
+constexpr int kStateWords = 5;
+constexpr int kScheduleWords = 16;
+static_assert(kRounds % kGroupRounds == 0 && kGroupRounds % kStateWords == 0);
+static_assert(kSha1BlockSize == kScheduleWords * sizeof(uint32_t));
+
 // The four FIPS 180-1 round constants, one per group of twenty rounds.
-constexpr uint32_t kK[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+constexpr uint32_t kK[kRounds / kGroupRounds] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 template <int Group>
 inline uint32_t F(uint32_t b, uint32_t c, uint32_t d) {
@@ -33,39 +47,58 @@
   return b ^ c ^ d;
 }
 
-// Word t of the message schedule kept in 16 words (FIPS 180-1, method 2). The 80-word
+// Where the window holds the schedule word of `Back` rounds before round T. Only for T >= Back.
+template <int T, int Back>
+constexpr int kSlot = (T - Back) % kScheduleWords;
+
+// Word T of the message schedule kept in 16 words (FIPS 180-1, method 2). The 80-word
 // expansion is what g++ auto-vectorises into a much slower loop.
-inline uint32_t Schedule(uint32_t* w, int t) {
-  // With a 16-word window, w[t-3], w[t-8], w[t-14] and w[t-16] sit at (t+13), (t+8), (t+2) and t
-  // masked by 15. At t=16 that is 13, 8, 2 and 0. The new word overwrites w[t-16], which no later
-  // round needs.
-  if (t < 16) return w[t];
-  const uint32_t v = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-  w[t & 15] = v;
-  return v;
+template <int T>
+inline uint32_t Schedule(uint32_t* w, const uint8_t* block) {
+  if constexpr (T < kScheduleWords) {
+    // The first sixteen words are the block itself. Each is loaded in its own round and kept for
+    // the recurrence below.
+    w[T] = LoadU32Be(block + 4 * T);
+    return w[T];
+  } else {
+    // The new word overwrites the one from sixteen rounds back, which no later round needs. At
+    // T=16 the slots read are 13, 8, 2 and 0, and slot 0 is written.
+    uint32_t& word = w[kSlot<T, 16>];
+    word = std::rotl(w[kSlot<T, 3>] ^ w[kSlot<T, 8>] ^ w[kSlot<T, 14>] ^ word, 1);
+    return word;
+  }
 }
 
 // One round without moving the five words: the caller rotates their roles instead.
-template <int Group>
+template <int T>
 inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t* w,
-                  int t) {
-  e += std::rotl(a, 5) + F<Group>(b, c, d) + kK[Group] + Schedule(w, t);
+                  const uint8_t* block) {
+  static_assert(T >= 0 && T < kRounds);
+  constexpr int kGroup = T / kGroupRounds;
+  e += std::rotl(a, 5) + F<kGroup>(b, c, d) + kK[kGroup] + Schedule<T>(w, block);
   b = std::rotl(b, 30);
 }
 
-template <int Group>
-inline void TwentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
-                         uint32_t* w) {
-#pragma GCC unroll 4
-  // Each call shifts the five names one place, so after five rounds they are back in place.
-  // Because twenty is a multiple of five, each group ends with a through e in their usual roles.
-  for (int t = Group * 20; t < Group * 20 + 20; t += 5) {
-    Round<Group>(a, b, c, d, e, w, t);
-    Round<Group>(e, a, b, c, d, w, t + 1);
-    Round<Group>(d, e, a, b, c, w, t + 2);
-    Round<Group>(c, d, e, a, b, w, t + 3);
-    Round<Group>(b, c, d, e, a, w, t + 4);
-  }
+// Rounds T to T+4. Each call shifts the five names one place, so after five rounds a through e are
+// back in their usual roles.
+template <int T>
+inline void FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                       uint32_t* w, const uint8_t* block) {
+  static_assert(T % kStateWords == 0);
+  Round<T>(a, b, c, d, e, w, block);
+  Round<T + 1>(e, a, b, c, d, w, block);
+  Round<T + 2>(d, e, a, b, c, w, block);
+  Round<T + 3>(c, d, e, a, b, w, block);
+  Round<T + 4>(b, c, d, e, a, w, block);
+}
+
+// All eighty rounds, five per Step. The comma fold runs the steps from left to right, which is
+// the order the rounds need.
+template <int... Step>
+inline void AllRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                      uint32_t* w, const uint8_t* block, std::integer_sequence<int, Step...>) {
+  static_assert(sizeof...(Step) * kStateWords == kRounds);
+  (FiveRounds<Step * kStateWords>(a, b, c, d, e, w, block), ...);
 }
 
 // The function-local static is initialised once, thread-safely, on first use. Relaxed ordering
@@ -80,13 +113,11 @@
 
 void Sha1CompressPortable(uint32_t* state, const uint8_t* blocks, size_t count) {
   for (; count > 0; --count, blocks += kSha1BlockSize) {
-    uint32_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = LoadU32Be(blocks + 4 * i);
+    // Filled by the first sixteen rounds. No round reads a word that an earlier one has not stored.
+    uint32_t w[kScheduleWords];
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    TwentyRounds<0>(a, b, c, d, e, w);
-    TwentyRounds<1>(a, b, c, d, e, w);
-    TwentyRounds<2>(a, b, c, d, e, w);
-    TwentyRounds<3>(a, b, c, d, e, w);
+    AllRounds(a, b, c, d, e, w, blocks,
+              std::make_integer_sequence<int, kRounds / kStateWords>{});
     state[0] += a;
     state[1] += b;
     state[2] += c;
